The network question on the call screen always tells the user they are on a mobile network, even when the device has no connection at all. Someone who is offline is therefore asked about mobile data. The question should say that there is no network connection when that is the case, and its text should follow a later report that asks again. The buttons and the mobile network wording stay as they are.

setalertNetView builds alertNetState_ once, with kCallMobileNetworkText as its message, and reuses it from then on. It never asks which network status led to the question. The reachability monitor distinguishes Unknown, NotReachable, ViaWWAN and ViaWiFi, and the call screen probably comes here for any status except Wi-Fi. So a user with no connection reads "当前是移动网络状态，确定要继续拨打电话吗？", which is false for them and hides the real reason why a call would fail.

The direct way would be to pass the status into setalertNetView, but that changes a public member declared in the class header. The shared NetworkReachabilityManager already offers networkReachabilityStatus(), so I read the status there and the signature stays. A small function beside the text constants maps the status to a text. I keep the no-network text as a question, "当前没有网络连接，确定要继续拨打电话吗？", because the buttons are still kCallThinkAgainTitle and kCallGoOnTitle and it has to fit both of them. A second AlertView for the offline case would be worse: the button handling probably recognises the alert by its address, and two alerts could end up on top of each other.

Because the alert is reused, choosing the text at construction is not enough. The monitor reports later route changes too, so the connection can drop or a mobile network can appear while the question is open. When alertNetState_ already exists, I therefore call setMessage with the current text before the visibility check. An open alert then changes its wording in place, and the isVisible check still prevents a second show. Unknown keeps the mobile network text it gets today, since an undetermined status is no proof that the device is offline.

Take NotReachable as the first status. At present the alert says the device is on a mobile network; with the new lines it says there is no network connection. If ViaWWAN follows and setalertNetView runs again, the present lines leave the message alone, whereas the new ones replace the no-network text with kCallMobileNetworkText on the same alert. If ViaWWAN comes first, the message is the same as today. I assume that the manager's current status matches the one it has just reported; that is very likely, but reachability_manager's implementation should be checked for it.

A test should pin down the message for NotReachable and for ViaWWAN, and then the change in both directions while the alert is visible. In the latter case it should also check that alertNetState() is still the same object and that visibleAlerts() holds one alert. A case for Unknown is worth adding, so that its fallback to the mobile network text is deliberate. The button titles and the cancel index should be checked in the offline case as well, because the answer to the question must keep its meaning whichever text is up.

@@ -22,10 +22,22 @@
 constexpr double kCallFunctionHeight = 75;
 constexpr const char* kCallConnectingText = "网络正在连接请稍后...";
 constexpr const char* kCallMobileNetworkText = "当前是移动网络状态，确定要继续拨打电话吗？";
+constexpr const char* kCallNoNetworkText = "当前没有网络连接，确定要继续拨打电话吗？";
 constexpr const char* kCallThinkAgainTitle = "再想想";
 constexpr const char* kCallGoOnTitle = "继续";
 // The screens a closing call screen returns to.
 constexpr const char* kCallReturnScreens[] = {"ChatViewController", "PhoneVC"};
+
+// What the network question says for a status. An unknown status is no proof of a missing
+// connection, so it gets the mobile network text.
+const char* networkQuestionText(net::NetworkReachabilityStatus status) {
+  switch (status) {
+    case net::NetworkReachabilityStatus::NotReachable:
+      return kCallNoNetworkText;
+    default:
+      return kCallMobileNetworkText;
+  }
+}
 
 }  // namespace
 
@@ -198,11 +210,15 @@
 }
 
 void VoipCallController::setalertNetView() {
-  // One alert is built and reused. Several reports can arrive while it is open, and the visibility
-  // check keeps it from being shown twice.
+  const auto status = net::NetworkReachabilityManager::sharedManager()->networkReachabilityStatus();
+  const char* question = networkQuestionText(status);
+  // One alert is built and reused. Several reports can arrive while it is open: its text follows
+  // the current status, and the visibility check keeps it from being shown twice.
   if (!alertNetState_) {
-    alertNetState_ = foundation::make<ui::AlertView>("", kCallMobileNetworkText, weakSelf<VoipCallController>(),
+    alertNetState_ = foundation::make<ui::AlertView>("", question, weakSelf<VoipCallController>(),
                                                      kCallThinkAgainTitle, std::vector<std::string>{kCallGoOnTitle});
+  } else {
+    alertNetState_->setMessage(question);
   }
   if (!alertNetState_->isVisible()) alertNetState_->show();
 }
